The connection parameter update cases check what each host sends and how many events arrive, but not the order of the exchange, nor whether a signalling message reaches the other host. A reply that precedes its question, or an answer lost on the way back, would still satisfy those comparisons. Please have the cases pin the sequence seen by the central and by the peripheral when it asks, the delivery of LE signalling in both directions, the values the central's host is asked to accept, and the connection handle the reply and the completion name.

The update cases read both btsnoop captures and compare them with the row's expectations. Each comparison looks at one kind of packet by itself: the LE signalling a host sent, the LE Connection Update commands, the replies to the remote request, the number of remote requests. Once the packets are sorted by kind, the order between the kinds is gone, and the order is a large part of what a parameter change is.

The row `SlaveOverHciAccepted` shows the weakness. On A's side, a correct run has an LE Remote Connection Parameter Request, then A's reply, then an LE Connection Update Complete. If the completion came before the reply, the present checks would still find one request, one reply with the expected bytes and one completion. All of those comparisons would hold for an exchange that makes no sense.

Signalling has a second gap. `SentLeSignalling` skips every packet with `received` set, so the test sees what each host puts on CID 5 and never what arrives there. In `SlaveOverSignallingAccepted`, A's answer `13 00 02 00 00 00` is compared as A sends it. If that answer never reached B's host, none of the signalling comparisons would notice.

The HCI side has a similar gap in content. The number of remote requests at A is checked, and A's reply is compared after its handle. The values inside the request event are not looked at, and `AfterHandle` drops the handle on purpose because its value is not fixed. So nothing ties the reply to the link that was asked about, nor the completion to the link named in the update command.

For the order, I want one function that walks a capture once and returns the steps of a parameter change as short strings: `>` for what the host sends and `<` for what it receives. The update command becomes `>update`, the remote request event `<asked`, the positive and negative replies `>accept` and `>refuse`, and the completion `<done`. A signalling packet carries its code, so the peripheral's request is `>signal 12` at B and `<signal 12` at A.

The alternative is to keep the separate lists and compare positions in them, as one would do with `std::find` over opcodes. That works for two commands, but events and ACL packets are not in the opcode list, so every pair would need its own search. A list of strings in the row states the whole exchange, and a failing comparison prints both sequences in a form that can be read straight away. An enum would print as bare numbers unless it had a printer too.

With `SlaveOverHciAccepted`, A's expected steps are `<asked`, `>accept`, `<done`, and B's are `>update`, `<done`. The misordered run from above gives `<asked`, `<done`, `>accept` at A, which differs from the row at the second element. The counts alone are 1, 1 and 1 in both runs, so this is a failure that the present comparisons cannot produce.

For the signalling rows, accepted and rejected, B's steps are `>signal 12`, `<signal 13` and A's are `<signal 12`, `>signal 13`. If the answer were lost on its way to B, B's steps would be just `>signal 12`. The steps hold only the code, so the result inside the answer, 0 or 1, stays the business of the existing payload comparison. I see no reason to repeat the bytes in the strings.

Delivery deserves a check of its own, because the steps do not carry the payload. The signalling reader therefore takes the direction as an argument, and the test compares what A receives with what B sends, and what B receives with what A sends. These comparisons include the identifier byte, which the comparison with the row sets to zero. The identifier has to cross unchanged, otherwise the sender could not match the answer to its request.

The row `SlaveOverSignallingUnanswered` needs care. There A's controller has CID 5 among its `deaf_cids`, and packets arriving on such a channel never reach the host. So A's received list has to be empty although B's sent list holds one request, and A's steps are an empty list. B's steps are the single `>signal 12`. This also proves that the fault does what the row relies on: the request goes unanswered because A's host never gets it, not because A's host chose to stay silent.

I compare B's steps only where B is the updater. When A changes the parameters as master, B is just told of the result, and the completion count for both ends already covers that. Whether a controller may also consult the peripheral's host in that case is a question of the controller model, and this test should not settle it by accident. A's steps are compared in every row, since the existing checks already fix how many commands, requests and completions A has.

For the content, I read the remote request event after its handle and compare it with `kParams`, which is 50, 60, 2 and 600 as little-endian fields. Then the handle in the request has to equal the handle in A's reply. On the updater's side, the completion has its status byte first and the handle after it, so the handle is at offset 1 there and at offset 0 in the command. Comparing the two fields with each other avoids writing a handle value into the test.

These reads index into lists that may be empty, either because the row expects no such packet or because something went wrong. I guard them by size, and the size comparisons beside them still report a missing packet. In the signalling rows there is no update command and no completion, so the handle checks have nothing to compare and do nothing. In `MasterOverHci` only the completion's handle is checked, since A's host is never asked.

The test for one CID 5 packet moves into a small predicate, because both the signalling reader and the step list need it. It keeps the present conditions: ACL type, at least 8 bytes and the channel in bytes 6 and 7. A signalling packet without a payload still counts, so an empty one would still make the comparisons fail, and the step list calls it `empty` instead of reading past its end. The row values that exist today all stay as they are, with the two step lists following the closing reasons.

@@ -1,6 +1,6 @@
 // Two stacks on hub time over an LE link that A's background list brings up (ble_link_role.cpp):
 // the auto connection waiting for B to advertise, the link lost under it, and the connection
-// parameter changes of either end over HCI or LE signalling.
+// parameter changes of either end over HCI or LE signalling, with the order of their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +40,17 @@
   return spec;
 }
 
-// LE signalling payloads (after the L2CAP header) the host sent on CID 5.
-std::vector<Bytes> SentLeSignalling(const testsupport::Capture& c) {
+// An ACL packet on CID 5, either way; its payload starts at byte 8.
+bool IsLeSignalling(const testsupport::SnoopPacket& p) {
+  return p.type == testsupport::kH4Acl && p.bytes.size() >= 8 &&
+         testsupport::U16(p.bytes, 6) == kLeSignallingCid;
+}
+
+// LE signalling payloads (after the L2CAP header) the host sent on CID 5, or received there.
+std::vector<Bytes> LeSignalling(const testsupport::Capture& c, bool received) {
   std::vector<Bytes> out;
   for (const testsupport::SnoopPacket& p : c.packets()) {
-    if (p.received || p.type != testsupport::kH4Acl || p.bytes.size() < 8) continue;
-    if ((p.bytes[6] | (p.bytes[7] << 8)) != kLeSignallingCid) continue;
+    if (p.received != received || !IsLeSignalling(p)) continue;
     out.emplace_back(p.bytes.begin() + 8, p.bytes.end());
   }
   return out;
@@ -63,6 +68,27 @@
 std::vector<Bytes> AfterHandle(const std::vector<Bytes>& commands) {
   std::vector<Bytes> out;
   for (const Bytes& c : commands) out.emplace_back(c.begin() + 2, c.end());
+  return out;
+}
+
+// A parameter change as one host saw it, in order: ">" what it sent, "<" what it received. LE
+// signalling packets show their code.
+std::vector<std::string> Steps(const testsupport::Capture& c) {
+  std::vector<std::string> out;
+  for (const testsupport::SnoopPacket& p : c.packets()) {
+    if (IsLeSignalling(p)) {
+      const std::string code = p.bytes.size() > 8 ? testsupport::Hex(Bytes{p.bytes[8]}) : "empty";
+      out.push_back((p.received ? "<signal " : ">signal ") + code);
+    } else if (p.type == testsupport::kH4Command) {
+      const uint16_t op = testsupport::U16(p.bytes, 0);
+      if (op == kOpLeConnectionUpdate) out.push_back(">update");
+      if (op == kOpLeRemoteParamReply) out.push_back(">accept");
+      if (op == kOpLeRemoteParamNegReply) out.push_back(">refuse");
+    } else if (p.type == testsupport::kH4Event && p.bytes.size() > 2 && p.bytes[0] == kEvLeMeta) {
+      if (p.bytes[2] == kSubRemoteParamRequest) out.push_back("<asked");
+      if (p.bytes[2] == kSubConnUpdateComplete) out.push_back("<done");
+    }
+  }
   return out;
 }
 
@@ -131,6 +157,8 @@
   int completes;                    // LE Connection Update Complete events at each end
   int b_closed_reason;
   int a_closed_reason;
+  std::vector<std::string> b_steps;  // B's Steps, compared where B is the updater
+  std::vector<std::string> a_steps;  // A's Steps
 };
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -179,12 +207,20 @@
       if (p.size() > 1) p[1] = 0;
     return v;
   };
-  EXPECT_EQ(without_id(SentLeSignalling(bc)), c.b_signalling);
-  EXPECT_EQ(without_id(SentLeSignalling(ac)), c.a_signalling);
-  const auto b_sig = SentLeSignalling(bc);
-  const auto a_sig = SentLeSignalling(ac);
+  const auto b_sig = LeSignalling(bc, false);
+  const auto a_sig = LeSignalling(ac, false);
+  EXPECT_EQ(without_id(b_sig), c.b_signalling);
+  EXPECT_EQ(without_id(a_sig), c.a_signalling);
   if (!b_sig.empty() && !a_sig.empty()) {
     EXPECT_EQ(a_sig[0].at(1), b_sig[0].at(1));  // the answer carries B's id
+  }
+  // What one host sends reaches the other unchanged, ids included, unless A is deaf to it.
+  EXPECT_EQ(LeSignalling(ac, true), c.central_deaf ? std::vector<Bytes>{} : b_sig);
+  EXPECT_EQ(LeSignalling(bc, true), a_sig);
+
+  EXPECT_EQ(Steps(ac), c.a_steps);
+  if (c.updater == kPeripheral) {
+    EXPECT_EQ(Steps(bc), c.b_steps);
   }
 
   const testsupport::Capture& updater = c.updater == kPeripheral ? bc : ac;
@@ -194,7 +230,20 @@
   EXPECT_TRUE(other.SentCommands(kOpLeConnectionUpdate).empty());
   EXPECT_EQ(AfterHandle(ac.SentCommands(kOpLeRemoteParamReply)),
             c.remote_reply.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.remote_reply});
-  EXPECT_EQ(LeEvents(ac, kSubRemoteParamRequest).size(), c.remote_reply.empty() ? 0u : 1u);
+  // A's host is asked for the values B gave, and replies on the handle it was asked about.
+  const auto asked = LeEvents(ac, kSubRemoteParamRequest);
+  const auto replies = ac.SentCommands(kOpLeRemoteParamReply);
+  EXPECT_EQ(asked.size(), c.remote_reply.empty() ? 0u : 1u);
+  if (!asked.empty() && !replies.empty()) {
+    EXPECT_EQ(Bytes(asked[0].begin() + 2, asked[0].end()), kParams);
+    EXPECT_EQ(testsupport::U16(replies[0], 0), testsupport::U16(asked[0], 0));
+  }
+  // The updater hears of the change on the handle it named (after the event's status byte).
+  const auto commands = updater.SentCommands(kOpLeConnectionUpdate);
+  const auto reported = LeEvents(updater, kSubConnUpdateComplete);
+  if (!commands.empty() && !reported.empty()) {
+    EXPECT_EQ(testsupport::U16(reported[0], 1), testsupport::U16(commands[0], 0));
+  }
   EXPECT_TRUE(ac.SentCommands(kOpLeRemoteParamNegReply).empty());
   for (const testsupport::Capture* cap : {&ac, &bc}) {
     const auto done = LeEvents(*cap, kSubConnUpdateComplete);
@@ -229,20 +278,23 @@
     Rows, BleLinkUpdateTest,
     ::testing::Values(
         // Master: LE Connection Update, both ends told.
-        UpdateCase{"MasterOverHci", true, kCentral, "50,60,2,600", false, {}, {}, kUpdateCmd, {}, 1, 0x13, -1},
+        UpdateCase{"MasterOverHci", true, kCentral, "50,60,2,600", false, {}, {}, kUpdateCmd, {}, 1, 0x13, -1,
+                   {}, {">update", "<done"}},
         // Slave with the procedure on both: its update reaches A's host, which accepts it.
         UpdateCase{"SlaveOverHciAccepted", true, kPeripheral, "50,60,2,600", false, {}, {}, kUpdateCmd,
-                   kUpdateCmd, 1, 0x13, -1},
+                   kUpdateCmd, 1, 0x13, -1, {">update", "<done"}, {"<asked", ">accept", "<done"}},
         // Slave without it: a request on CID 5; A accepts and, as master, applies nothing.
         UpdateCase{"SlaveOverSignallingAccepted", false, kPeripheral, "50,60,2,600", false, {kRequest},
-                   {{0x13, 0x00, 0x02, 0x00, 0x00, 0x00}}, {}, {}, 0, 0x13, -1},
+                   {{0x13, 0x00, 0x02, 0x00, 0x00, 0x00}}, {}, {}, 0, 0x13, -1,
+                   {">signal 12", "<signal 13"}, {"<signal 12", ">signal 13"}},
         // Latency 501 is out of range: result 1.
         UpdateCase{"SlaveOverSignallingRejected", false, kPeripheral, "50,60,501,600", false, {kLatency501},
-                   {{0x13, 0x00, 0x02, 0x00, 0x01, 0x00}}, {}, {}, 0, 0x13, -1},
+                   {{0x13, 0x00, 0x02, 0x00, 0x01, 0x00}}, {}, {}, 0, 0x13, -1,
+                   {">signal 12", "<signal 13"}, {"<signal 12", ">signal 13"}},
         // Nobody answers: B ends the link with 0x3B after 30 s; its own channel closes with that
         // reason too (the LE link has its device record, so the disconnection goes through it).
         UpdateCase{"SlaveOverSignallingUnanswered", false, kPeripheral, "50,60,2,600", true, {kRequest}, {}, {}, {},
-                   0, 0x3B, 0x3B}),
+                   0, 0x3B, 0x3B, {">signal 12"}, {}}),
     [](const ::testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
